The random-tree test checks reading against naming but does no writing, so a put that disagrees with them on escaped keys or array positions goes unnoticed there. Check writes on those trees too, leaving out pointers with an empty segment, and cover writing through very long pointers.

The loop at the end of the random-tree test looks up each recorded node with wiq_json_ptr_get under the text that named returns. That ties reading to naming, but no value is written to those trees. If wiq_json_ptr_put unescaped a segment differently from the lookup, or counted array positions differently, this loop would still pass.

The trees already exist when the loop ends, so I reuse them. For each node I take its name and add one more segment: the current size if the node is an array, otherwise the key "new". Writing at the size appends, and "new" is probably not among the random keys, so no recorded node is replaced and the remaining names stay valid. I prefer the size to "-", because "-" stands for a position past the end, so reading the same pointer back would not find the value. I create the value myself and call wiq_json_ptr_put, which lets me compare the exact node as well as the status.

Suppose the root is an object with an empty array under "b/c". Today only the root's empty name and "/b~1c" are looked up. With the new checks, a 7 is also put at "/b~1c/0"; the status must be 0, the lookup must return that same node, and its name must be "/b~1c/0". An object under the empty key has the name "/", so its pointer would be "//new". A put ends a pointer early at an empty segment, so such a pointer cannot agree with reading, and I skip any that contains "//". A slash inside a key is written as "~1", so the search for "//" skips no other pointers.

Random names are probably too short to leave the buffer in which a segment is decoded without allocating. I therefore add a separate test that writes 7 through two segments of 1000 characters each, starting from an empty object. It pins down that the missing container on the way is made under the full key and that the same pointer reads back "7". The library itself does not need to change.

@@ -255,6 +255,16 @@
     }
 }
 
+TEST(PointerPut, LongPointers) {
+    // Both segments are longer than the buffer in which a pointer is decoded without allocating.
+    const std::string key(1000, 'k');
+    const std::string ptr = "/" + key + "/" + key;
+    wiq_json_t* root = parsed("{}");
+    EXPECT_NE(wiq_json_ptr_put_i64(root, ptr.c_str(), 7, nullptr), nullptr);
+    EXPECT_EQ(got(root, ptr.c_str()), "7");
+    wiq_json_unref(root);
+}
+
 TEST(PointerPut, Arguments) {
     wiq_json_t* root = parsed("{}");
     wiq_json_t* value = wiq_json_i64_new(7, nullptr);
@@ -406,6 +416,19 @@
         for (wiq_json_t* node : nodes)
             EXPECT_EQ(wiq_json_ptr_get(root, named(node).c_str(), nullptr, nullptr), node)
                 << named(node);
+        // A value put below a node is found, and named, by the pointer it was put at. Pointers with
+        // an empty segment are left out, because a put ends the pointer early there.
+        for (wiq_json_t* node : nodes) {
+            const std::string ptr =
+                named(node) + "/" +
+                (wiq_json_is_array(node) ? std::to_string(wiq_json_array_size(node)) : "new");
+            if (ptr.find("//") != std::string::npos)
+                continue;
+            wiq_json_t* value = wiq_json_i64_new(7, nullptr);
+            EXPECT_EQ(wiq_json_ptr_put(root, ptr.c_str(), value), 0) << ptr;
+            EXPECT_EQ(wiq_json_ptr_get(root, ptr.c_str(), nullptr, nullptr), value) << ptr;
+            EXPECT_EQ(named(value), ptr);
+        }
         wiq_json_unref(root);
     }
 }
